In the Over/Under dialog, pressing a load button while the strategy file is not open, or when a record the file holds cannot be read, silently replaces the strategy in use with zeros. A failed load should keep the current strategy and tell the user what went wrong. Loading a user preset that was never saved should still give an all-zero strategy.

In LoadClicked the load branch starts from a default OverUnderRecord and decodes into it only when m_file is open and Read succeeds. There is no other path, so preset stays all zeros after any failure, passes through ClampOverUnderDivisor and goes on to become the strategy in use. The comment on preset shows the case this was meant for: a record never written reads as all zeros. That is sensible for an unused user preset, but the same fallback also covers a file that never opened and a real read error. Because m_inUse.Strategy refers to the caller's record, the loss takes effect outside the dialog.

The cause is that the false result of Read has two meanings here. RecordFile returns false when the record lies beyond the end of the file, and presumably also when the read itself goes wrong. RecordCount tells them apart, since it gives the number of complete records: if the requested number is within that count, the record exists and the failure is real. I put this decision in a small function, ReadStrategy, in the anonymous namespace, because a new member function would need a change to the class declaration. Simply reporting every false Read would be shorter, but it would turn the first press on an unsaved user preset into an error, although that is an ordinary situation with a new file.

Take k = 0 with a file that is not open and a strategy whose OverThreshold is 3. At present the condition fails at IsOpen, preset keeps OverThreshold 0 and every point 0, and those zeros replace the strategy. With the new code ReadStrategy returns false, the user gets a message and LoadClicked returns before the strategy is touched. Now take k = 4, which is record 6, in an open file of 4 records. Read returns false, 6 is greater than RecordCount, and the result is a zeroed record with a true return, as today. If the file holds 7 records and Read still fails, 6 is within the count, so the strategy stays and the message appears.

A partial last record is not part of RecordCount, so it still loads as zeros. I leave that as it is, because a short tail is neither a file that failed to open nor a complete record that cannot be read. Tick still runs before the load, so pressing a load button switches the warning on even when the load fails. The message uses ShowMessage with LastError. After a failed Open that text is set; I expect a failed Read to set it too, but that still has to be checked in RecordFile.

A test should open the dialog on a path that cannot be opened, press a load button, and check that the strategy is unchanged, that Changed is not called and that a notice is shown. A second test should start with a missing file, which CreateIfMissing accepts as open, load a user preset, and expect zeros, a call to Changed and no notice. A third should load a record that was written and check that its values arrive, so that the normal path is covered as well.

@@ -41,6 +41,21 @@
     box->setFixedWidth(width);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// False when the file is not open, or when it holds the record and still cannot read it; record is
+// then left alone. A record never written is no failure: it reads as all zeros.
+bool ReadStrategy(RecordFile& file, int number, OverUnderRecord& record) {
+    if (!file.IsOpen()) return false;
+    std::vector<std::uint8_t> bytes(OverUnderRecord::kSize);
+    if (file.Read(number, bytes)) {
+        record = DecodeRecord<OverUnderRecord>(bytes);
+        return true;
+    }
+    // Read also returns false beyond the end of the file; only the count tells the two apart.
+    if (number <= file.RecordCount()) return false;
+    record = OverUnderRecord{};
+    return true;
 }
 
 }  // namespace
@@ -273,10 +288,14 @@
 void frmover::LoadClicked(int k) {
     Tick();
     if (k < 6) {
-        std::vector<std::uint8_t> bytes(OverUnderRecord::kSize);
-        OverUnderRecord preset;  // a record never written reads as all zeros
-        if (m_file.IsOpen() && m_file.Read(OverUnderRecord::kFirstPreset + k, bytes))
-            preset = DecodeRecord<OverUnderRecord>(bytes);
+        OverUnderRecord preset;
+        // A failed load must not put zeros in place of the strategy in use.
+        if (!ReadStrategy(m_file, OverUnderRecord::kFirstPreset + k, preset)) {
+            m_host.Messages.ShowMessage(
+                QString::fromStdString("The Over/Under strategy could not be loaded: " + m_file.LastError()),
+                this);
+            return;
+        }
         // Clamped before it is stored, so an out-of-range value from the file does not reach the
         // strategy in use.
         preset.OverUnderDivisor = ClampOverUnderDivisor(preset.OverUnderDivisor);
